Under the default comparison, runs of key bytes are passed over a word at a time only when they are identical. Keys that differ in letter case gain nothing from this, although the index treats them as equal. Equality checks also run the full ordering comparison through the handle's function pointer, even when the key lengths already rule out a match.

Make default comparisons pass over text that differs only in case a word at a time, and let equality checks settle on length first. Results must stay exactly the same, and handles with their own comparison must behave as before.

The scan in default_compare loads eight bytes from each key, XORs the raw words and skips ahead by WORD when the result is zero. Its comment states the limit: only bytes that differ are folded, and only runs of equal bytes are passed over a word at a time. A letter that differs in case makes the XOR non-zero, so the skip is lost although the folded bytes agree. An index that ignores case will meet such keys whenever the searched text is typed in a different case from the stored text.

The second cost is in key_equals_entry. It calls handle->compare and tests the result against 0, so it asks for an order when it only needs a yes or no. For the default comparison, two keys of different positive lengths can never be equal, yet the call still has to work through their common bytes before the length counts. This function is used by the duplicate check, the searches within a node and the node splits and merges, so it is worth giving it a direct route.

For the scan I fold whole words before the XOR. upper_word masks off the top bit of each byte, then adds one constant that sets bit 7 for values from 'a' upwards and another that sets it for values past 'z'. The largest masked byte is 0x7F and the larger constant is 0x1F, so the sum is at most 0x9E and no carry reaches the neighbouring byte. Bytes whose own top bit is set are excluded, which keeps code page 437 letters unfolded. The remaining bit, shifted right by two, is 0x20, exactly the distance between the cases.

This does restate a rule that ASCII_UPPER already owns, and two versions of a folding rule could drift apart and put an index out of order. I therefore tie them together with a static_assert that runs all 256 byte values through upper_word and compares each with the table. Looking up eight table entries per word would avoid the duplication, but it would also give up most of the gain. folded_difference returns 0 at once when the raw words match, so identical runs still avoid any folding.

Take CUSTOMER-ACCOUNT against customer-account, sixteen bytes each. Today the XOR of the first words is non-zero, because C and c differ by 0x20, so the word cannot be skipped, and the second word has the same problem at its letters. With folding, both word differences are 0, the scan advances to 8 and then to 16, and the result is 0 as before. When a folded difference is non-zero, its first non-zero byte is the first position where the folded keys really differ, so the order cannot change.

For equality I add default_equal rather than a length test in front of the existing call, because a length test alone would be wrong for empty keys. Lengths of zero or below count as empty, and two empty keys are equal even if one length is 0 and the other is -1. That case is therefore decided before the lengths are compared. Take INVOICE-2024 against a stored INVOICE-2024-07: today the comparison covers twelve common bytes, returns -1, and the check yields false. The new path sees 12 against 15 and returns false without reading a key byte.

default_equal also returns true when both pointers are the same. Equal keys in one node share their stored bytes, and the integrity check compares neighbouring entries of the same node, so this case is common there. The shortcut applies only when handle->compare is ix_default_compare. A handle with its own comparison still gets the same call, with the given key as the first argument, because such a comparison may treat keys of different lengths as equal.

Tests should pin equality against ix_default_compare returning 0, for lengths on both sides of 8 and 16 and for mixed case in the words and in the leftover bytes. The bytes next to the letter range, such as '`' and '{', and bytes from 0x80 up deserve their own cases, as do lengths of 0 and -1. One custom comparison that ignores length would show that its handle still decides for itself.

@@ -15,8 +15,32 @@
     return word;
 }
 
+constexpr uint64_t EVERY_BYTE = 0x0101010101010101;
+
+// ASCII_UPPER applied to the eight bytes of a word at once. The sums are taken
+// on the low seven bits of each byte, so none carries into the next byte.
+constexpr uint64_t upper_word(uint64_t word) {
+    const uint64_t low = word & (0x7F * EVERY_BYTE);
+    const uint64_t from_a = low + (0x80 - 'a') * EVERY_BYTE;  // bit 7 set from 'a' up
+    const uint64_t past_z = low + (0x7F - 'z') * EVERY_BYTE;  // bit 7 set after 'z'
+    const uint64_t letters = from_a & ~past_z & ~word & (0x80 * EVERY_BYTE);
+    return word - (letters >> 2);  // 0x80 >> 2 is 'a' - 'A'
+}
+// The word rule and the table are one rule.
+static_assert([] {
+    for (uint64_t byte = 0; byte < 256; ++byte)
+        if (upper_word(byte * EVERY_BYTE) != ASCII_UPPER[byte] * EVERY_BYTE) return false;
+    return true;
+}());
+
+// The XOR of the folded words at a and b: 0 when they differ in case at most.
+inline uint64_t folded_difference(const uint8_t* a, const uint8_t* b) {
+    const uint64_t x = load_word(a), y = load_word(b);
+    return x == y ? 0 : upper_word(x) ^ upper_word(y);
+}
+
 // The offset within a word of the first byte that differs, given the XOR of
-// two words loaded from memory (non-zero).
+// two words loaded from memory and folded (non-zero).
 int first_differing_byte(uint64_t difference) {
     if constexpr (std::endian::native == std::endian::little) return std::countr_zero(difference) / 8;
     else return std::countl_zero(difference) / 8;
@@ -28,11 +52,11 @@
     if (b_length <= 0) return 1;
     const int common = a_length < b_length ? a_length : b_length;
     int i = 0;
-    // Bytes equal as they stand are equal folded too, so only bytes that
-    // differ are folded; runs of equal bytes are passed over a word at a time.
+    // Runs of bytes that are equal or differ in case only are passed over a
+    // word at a time; the bytes after the last whole word go one by one.
     while (i < common) {
         if (common - i >= WORD) {
-            uint64_t difference = load_word(a + i) ^ load_word(b + i);
+            uint64_t difference = folded_difference(a + i, b + i);
             if (difference == 0) {
                 i += WORD;
                 continue;
@@ -48,6 +72,20 @@
     }
     if (a_length == b_length) return 0;
     return a_length < b_length ? -1 : 1;
+}
+
+// Whether default_compare would give 0. Keys of different lengths are never
+// equal, so the bytes are read only when the lengths agree.
+inline bool default_equal(const uint8_t* a, int16_t a_length, const uint8_t* b, int16_t b_length) {
+    if (a_length <= 0 || b_length <= 0) return a_length <= 0 && b_length <= 0;
+    if (a_length != b_length) return false;
+    if (a == b) return true;  // entries of one node that share their key bytes
+    int i = 0;
+    for (; i + WORD <= a_length; i += WORD)
+        if (folded_difference(a + i, b + i) != 0) return false;
+    for (; i < a_length; ++i)
+        if (ASCII_UPPER[a[i]] != ASCII_UPPER[b[i]]) return false;
+    return true;
 }
 
 }  // namespace
@@ -69,8 +107,11 @@
 }
 
 bool key_equals_entry(IXHANDLE* handle, const uint8_t* key, int length, const uint8_t* node, int i) {
-    return handle->compare(key, static_cast<int16_t>(length), entry_key(node, i),
-                           static_cast<int16_t>(entry_key_length(node, i))) == 0;
+    const uint8_t* stored = entry_key(node, i);
+    const auto key_length = static_cast<int16_t>(length);
+    const auto stored_length = static_cast<int16_t>(entry_key_length(node, i));
+    if (handle->compare == ix_default_compare) return default_equal(key, key_length, stored, stored_length);
+    return handle->compare(key, key_length, stored, stored_length) == 0;
 }
 
 bool entries_share_key(IXHANDLE* handle, const uint8_t* a, int i, const uint8_t* b, int j) {
